Moving a library or group to a free number in the chooser ignores whether the catalogue could be written afterwards. If that write fails, `arrange` still returns true and the columns follow, while the library catalogue on disk keeps the name at the old number, so names and clips no longer belong together. Such a move should count as failed: `arrange` returns false, the files are back under their old number, and the chooser's entries and the columns stay as they were. If the files cannot be put back, the move should stand as it does today.

`arrange` has three things to keep together: the files on disk, the chooser's entries and the catalogue. Today it moves the files, calls `state.moveEntry`, lets the columns follow, and only then calls `saveCatalogue(state.entries())`. That last call returns a `bool`, and `arrange` drops it and returns true. The contract in the class header says false, with nothing changed, when the move is refused or fails, so a failed catalogue write breaks it.

A library move shows the damage best. Say library 1 is named "Letters" and the user drags it to the free number 7. `moveLibraryFolder` renames the folder, entry 7 takes the name, and a column that showed library 1 now shows library 7. If the catalogue write then fails, `LibNames.dat` still holds "Letters" in record 1 and a blank record 7. The call returns true, and the next time the list is loaded from that file the name sits on a number without its clips.

With the new lines, the same input ends differently. The folder goes from 1 to 7, the catalogue write fails, and the folder goes back from 7 to 1. `arrange` returns false, the caller's state still has "Letters" at entry 1, and no column has been told to show library 7. When the write succeeds, the result is the one we have now: the folder and the name are at 7, the columns follow, and the call returns true.

The simplest repair would be to return the result of `saveCatalogue` at the end. That is not enough, because by then the files, the entries and the columns have all moved, and false would claim that nothing had changed. Undoing everything from that point would also mean sending the columns back, and a column's remembered group with them. It is better to learn whether the catalogue was written before anything in memory follows.

The present order has a reason, though, and the comment above the follow calls gives it: the catalogue's report must reach the columns at their new places, never at a folder that has gone. The obstacle is that `saveCatalogue` writes and reports in one go. I split those two halves into `writeCatalogue` and `reportCatalogue`, so `arrange` can write early and still report last. `saveCatalogue` becomes the two calls in sequence, with the same return value and the same reports, including the report after a failed write.

These helpers are file-level static functions, like `lastGroupFile`, because the class declaration stays as it is. They take the mode and the few objects they need. `moveEntryFiles` is the third one: it chooses between `moveLibraryFolder` and `moveGroupFiles`, and now that choice is needed twice, once forwards and once back.

For the entries, I considered calling `state.moveEntry(target, source)` to undo the first call. That is not a true inverse. `moveEntry` also takes the current and chosen entries along, and it blanks the entry it moves from. If the chosen entry had already been the target before the move, moving back would drag it to the source. So I move the entries in a copy of `ChooserState`, write the catalogue from that copy, and assign it to `state` only once the move stands. On failure the caller's state is simply never touched.

The folder needs care as well. `saveLibraryCatalogue` takes the `StoreFolders` by non-const reference, and `openLibraryCatalogue` is documented to turn the data folder to the default one when the catalogue cannot be opened. The save probably goes through that same opening. If I read `m_context.folders.dataFolder` again for the way back, I could look for the library in the wrong folder. I therefore copy the folder into `folder` before anything is written, and both moves use that copy.

The same possibility means that a true result from the write is not always good news. A library catalogue that ended up in another data folder says nothing about the folder whose library has just been renamed. `arrange` therefore also requires that the data folder still equals `folder` in a library mode. I keep this check out of `saveCatalogue`, because its result is passed on to its callers and their meaning of it should not shift.

Groups go through the same path, although their case is milder. `moveGroupFiles` is documented to move the group's catalogue record itself, so a failed rewrite probably leaves the name with its clips. I still undo the move, because false must mean the same thing in every mode, and calling the function with the numbers swapped should bring the record back too. One limit remains: a name already stored on the free target group would probably not come back that way.

Putting the files back can fail too. Then they really are at the target, and returning false would leave the columns pointing at a place without the clips. In that case the code carries on: the state takes the moved entries, the columns follow, and the call returns true, which is today's outcome. The entries in memory then carry the right names, so any later save of them has a chance to repair the catalogue.

After a successful undo I still call `reportCatalogue`. The files have been renamed twice and the catalogue may have been touched, and `StoreChanges` asks writers to say what they changed. The columns have not been switched, so the report names folders that exist again. If nothing differs, a refresh costs little.

On the successful path there is one difference in timing: the catalogue is on disk before `followLibraryMove` runs. `showLibrary` should therefore find the library's name under its new number at once, instead of depending on the later report to correct it. I note that order beside the check in `followLibraryMove`, since someone might otherwise move the write back down. `LibForm` acts on the result of `arrange`, so a failed write now takes its existing refusal path.

A test should load the entries, make the library catalogue unwritable, and call `arrange` from 1 to 7. It should expect false, the folder of library 1 in place with its clips, no folder for library 7, and unchanged entries, current entry and chosen entry, with the column still on library 1. A group version should check the clip files and the group's name in the same way. The way to make the write fail still has to be checked against how the catalogue is opened, because the fallback to the default data folder may come into play. The existing checks of successful and refused moves should hold as they are.

@@ -11,6 +11,36 @@
 static QString lastGroupFile(const QString &libraryFolder, GroupColumn column)
 {
     return libraryFolder + QLatin1String(column == GroupColumn::Right ? kLastGroupName : kLastGroup2Name);
+}
+
+// Moves the files of entry source to entry target: a library's folder within
+// the data folder, or a group's clip files within its library folder.
+static bool moveEntryFiles(ChooserMode mode, const QString &folder, int source, int target)
+{
+    return isLibraryMode(mode) ? moveLibraryFolder(folder, source, target)
+                               : moveGroupFiles(folder, source, target);
+}
+
+// Rewrites the catalogue that holds the mode's entries; the report is left to
+// the caller. The group folder counts only in a group mode.
+static bool writeCatalogue(ChooserMode mode, StoreFolders &folders, const QString &groupFolder,
+                           const QList<CatalogueEntry> &entries)
+{
+    return isLibraryMode(mode) ? saveLibraryCatalogue(folders, entries)
+                               : saveGroupCatalogue(groupFolder, entries);
+}
+
+// Reports the catalogue that holds the mode's entries as changed.
+static void reportCatalogue(ChooserMode mode, StoreChanges &changes, const LibraryState &libraries)
+{
+    if (!isLibraryMode(mode)) {
+        changes.report(ClipLocation::library(libraries.column(chooserColumn(mode)).libraryFolder));
+        return;
+    }
+    // Any library's name may have changed: both columns read theirs again.
+    changes.report(ClipLocation::library(libraries.right.libraryFolder));
+    if (libraries.centre.libraryFolder != libraries.right.libraryFolder)
+        changes.report(ClipLocation::library(libraries.centre.libraryFolder));
 }
 
 ChooserActions::ChooserActions(ChooserMode mode, AppContext &context, ColumnState &columns)
@@ -42,16 +72,8 @@
 
 bool ChooserActions::saveCatalogue(const QList<CatalogueEntry> &entries)
 {
-    if (!isLibraryMode(m_mode)) {
-        const bool saved = saveGroupCatalogue(ownColumn().libraryFolder, entries);
-        m_context.changes.report(ClipLocation::library(ownColumn().libraryFolder));
-        return saved;
-    }
-    const bool saved = saveLibraryCatalogue(m_context.folders, entries);
-    // Any library's name may have changed: both columns read theirs again.
-    m_context.changes.report(ClipLocation::library(m_columns.libraries().right.libraryFolder));
-    if (m_columns.libraries().centre.libraryFolder != m_columns.libraries().right.libraryFolder)
-        m_context.changes.report(ClipLocation::library(m_columns.libraries().centre.libraryFolder));
+    const bool saved = writeCatalogue(m_mode, m_context.folders, ownColumn().libraryFolder, entries);
+    reportCatalogue(m_mode, m_context.changes, m_columns.libraries());
     return saved;
 }
 
@@ -59,20 +81,37 @@
 {
     if (source == target)
         return false;
+    // The folder the files move in, copied before the catalogue is written:
+    // that write can turn the data folder to the default one, and files that
+    // go back have to go back here.
+    const QString folder = isLibraryMode(m_mode) ? m_context.folders.dataFolder : ownColumn().libraryFolder;
     // The files move first: until the catalogue follows, the clips are
     // still reachable under the old number's name.
-    const bool moved = isLibraryMode(m_mode) ? moveLibraryFolder(m_context.folders.dataFolder, source, target)
-                                             : moveGroupFiles(ownColumn().libraryFolder, source, target);
-    if (!moved)
+    if (!moveEntryFiles(m_mode, folder, source, target))
         return false;
-    state.moveEntry(source, target);
+    // The entries move in a copy: the chooser keeps its own until the move
+    // stands.
+    ChooserState moved = state;
+    moved.moveEntry(source, target);
+    // A library catalogue written into another data folder does not record
+    // this move.
+    const bool written = writeCatalogue(m_mode, m_context.folders, folder, moved.entries()) &&
+                         (!isLibraryMode(m_mode) || m_context.folders.dataFolder == folder);
+    if (!written && moveEntryFiles(m_mode, folder, target, source)) {
+        // The files are back under the old number, and nothing has followed.
+        reportCatalogue(m_mode, m_context.changes, m_columns.libraries());
+        return false;
+    }
+    // The catalogue is written, or the files could not go back: either way
+    // they are at the target now, and the rest goes with them.
+    state = moved;
     // The columns follow first: the catalogue's report then reaches them at
     // their new places, never at a folder that has gone.
     if (isLibraryMode(m_mode))
         followLibraryMove(source, target);
     else
         followGroupMove(source, target);
-    saveCatalogue(state.entries());
+    reportCatalogue(m_mode, m_context.changes, m_columns.libraries());
     return true;
 }
 
@@ -82,6 +121,8 @@
     for (GroupColumn column : {GroupColumn::Right, GroupColumn::Centre}) {
         const GroupColumnState &state = column == GroupColumn::Right ? m_columns.libraries().right
                                                                      : m_columns.libraries().centre;
+        // arrange() writes the catalogue before this, so that the column
+        // looks up the library's name under its new number.
         if (state.library == source)
             m_columns.showLibrary(column, target, state.group);
     }
